The picture strip benchmark always adds 100,000 pictures. That is slow for a quick look, and it says nothing about whether the time per added picture stays flat on a longer stream. Let the user choose the count with `--pictures COUNT`, from 10,000 to 1,000,000. Without the option, the run and its goals stay as they are today. The first and last times, the paints and the memory goal must suit the chosen count. Arguments the benchmark does not take, which it ignores today, should end it with a usage message and exit status 2.

The benchmark fixes its size at compile time: `kPictures` is 100,000 and `kChunk` is 10,000. The adding loop, the reference analysis, the picture the paints are centred on and the printed report all read one or both of these constants. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Trying another strip length therefore means changing the source and building again.

That matters because the main claim under test is flatness. The report compares the time per picture at the start with the time at the end, and the goal is a ratio of at most `kGoalFlatRatio`. A cost that grows slowly with the number of tiles can stay under that ratio at 100,000 pictures and show clearly at 500,000. In the other direction, someone who is adjusting the painting wants an answer sooner than a full run gives one.

I want a single option, `--pictures COUNT`, with 100,000 as the default. A bare positional number would be shorter to type, but a named option explains itself in a script and leaves room for others later. An environment variable would fit the way the platform plugin is preset, but a misspelt variable is silently ignored. A benchmark that quietly measures the wrong size is worse than one that refuses to start.

The arguments have to be read after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform` with its value. If I read the command line first, I would reject arguments that work today. Once the constructor has run, whatever remains beyond the program name is meant for the benchmark, so I can be strict about it.

Strict means that either nothing is left, or exactly `--pictures` and one value are left. I parse the value with `std::from_chars` and require that it consumes the whole text. With `atoi`, "50k" would become 50 and "abc" would become 0, and neither would count as an error. With the new check, "50000" gives 50,000, while "50k", an empty string and "-5" all lead to the usage message on stderr and exit status 2. A caller will notice one difference: a stray argument used to be ignored and now stops the run. I think that is right, because a mistyped option would otherwise produce a normal-looking report for 100,000 pictures.

The lower limit follows from what the two adding times mean. A thumbnail is 120 x 68 pixels of four bytes, so 32,640 bytes, and the strip's default budget is 16 MiB, which holds about 514 of them. While the strip is below the budget it has nothing to let go, and beyond it each new thumbnail probably pushes out an old one. If the first part measured were only 100 pictures long, it would contain none of that work while the last part would be full of it, and the ratio would blame growth for a difference in kind. With at least 10,000 pictures, a tenth is at least 1,000, so the first part runs past the budget as well.

The upper limit is about the benchmark's own data. The hierarchy paint needs a `StreamAnalysis` with a picture record and a slice record per picture, plus two reference entries for every picture from the third on. These records are wide, with many optional fields, so at several million pictures the document would dominate the process. One million is ten times the default, which is enough to expose a cost that depends on the strip's length.

The timing of the parts needs more than a variable in place of `kChunk`. The present loop closes a chunk whenever `(picture + 1) % kChunk` is zero, then takes the front and the back of the vector. That works because 100,000 divides evenly. For 10,005 pictures and a part of 1,000, the last complete chunk would end at picture 10,000, and the final five pictures would drop out of the figure labelled "last". Requiring a multiple of ten would avoid this, but it would be an odd rule to impose on the user.

Instead I add the seconds to one sum while `picture < partPictures`, and to another once `picture >= pictureCount - partPictures`. For 10,005 pictures these are indices 0 to 999 and 9,005 to 10,004, which are exactly the first and the last 1,000. For the default they are 0 to 9,999 and 90,000 to 99,999, the same pictures the front and back chunks hold now. The eight chunks in between were collected but never printed, so the vector has no further use and its include goes with it.

The memory goal also depends on the count, and it is easy to overlook. Today it is `budgetMiB * 1.5`, which is 24 MiB, and the printed text calls it "budget plus tile index". The 8 MiB above the budget comes to about 84 bytes per picture at 100,000 pictures. At one million it would come to a little over 8 bytes per picture, less than a picture id and a display index need together. The report would then print "NOT met" however good the strip was.

So the half of the budget set aside for the index grows in proportion above the default count. At 250,000 pictures the goal becomes 36 MiB, and at one million it becomes 96 MiB. I do not shrink it below the default. With a short strip the index is small, and a tighter goal would mostly judge fixed costs of the process that have nothing to do with the strip's length. At 100,000 the result is still 24 MiB, so the default run is judged by the same standard as before. The goal for the thumbnail bytes kept does not change at all, because the budget does not depend on the number of pictures.

The remaining uses follow directly. The current picture for both paints becomes `pictureCount / 2`, so the view stays in the middle of the strip. The analysis function takes the count as a parameter, so its records match the tiles that were added. The edge figure becomes `2 * (pictureCount - 2)`, which is 199,996 by default and 99,996 for 50,000 pictures. The comment above the analysis speaks of a third of a million edges, which does not agree with that formula even today, so I state the rule there instead of a total.

A count that is not a multiple of eight ends in an incomplete GOP, which can leave gaps in the display indices at the very end. I see no need to forbid that. Every default run passes through the same state within each GOP, and each reference entry points to a picture with a smaller decode index, which the document already holds.

This is a measuring program, so what I would pin down are its arguments and its report. A run without arguments should print 100,000 pictures, parts of 10,000 and a growth goal of 24.0 MiB. `--pictures 10005` should print parts of 1,000 and 20,006 edges. The values 10000 and 1000000 should be accepted, and 9999 and 1000001 refused with status 2, as should `--pictures` without a value. An added `-platform offscreen` should still work together with the option.

@@ -1,9 +1,10 @@
-// Adds 100,000 decoded pictures to the picture strip one at a time, each with its 120 x 68
-// thumbnail and picture record, as a long stream's decode delivers them; then paints the strip
-// with the current picture in the middle, as thumbnails and as the reference hierarchy of a
-// loaded analysis. Prints the time per added picture at the start and at the end (goal: flat),
-// the time per paint (goal: at most 16 ms) and the memory the strip keeps (goal: the
-// thumbnail byte budget). No other tool draws this strip, so there is no reference run.
+// Adds decoded pictures to the picture strip one at a time, 100,000 of them unless the option
+// --pictures COUNT names another number, each with its 120 x 68 thumbnail and picture record,
+// as a long stream's decode delivers them; then paints the strip with the current picture in
+// the middle, as thumbnails and as the reference hierarchy of a loaded analysis. Prints the
+// time per added picture over the first and the last tenth of them (goal: flat), the time per
+// paint (goal: at most 16 ms) and the memory the strip keeps (goal: the thumbnail byte
+// budget). No other tool draws this strip, so there is no reference run.
 #include "vexilo/analysis/StreamAnalysis.h"
 #include "vexilo/application/PictureThumbnail.h"
 #include "vexilo/bench/BenchSupport.h"
@@ -13,9 +14,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +28,14 @@
 namespace analysis = vexilo::analysis;
 namespace bench = vexilo::bench;
 
-constexpr int kPictures = 100'000;
-constexpr int kChunk = 10'000;
+constexpr int kDefaultPictures = 100'000;
+// Keeps the first part well past the about 500 thumbnails the byte budget holds, so that both
+// parts compared include the work of letting thumbnails go.
+constexpr int kFewestPictures = 10'000;
+// Keeps the analysis document of the hierarchy paint at a size that fits in memory.
+constexpr int kMostPictures = 1'000'000;
+// The adding times compared are those of the first and the last of this many equal parts.
+constexpr int kParts = 10;
 constexpr int kGopSize = 8;
 constexpr int kPaints = 60;
 constexpr int kEventTurnEvery = 32;  // pictures arrive in batches of at most 32
@@ -55,11 +66,46 @@
     return thumbnail;
 }
 
+// The count --pictures names, kDefaultPictures without arguments, or nothing when the arguments
+// are not ones this program takes.
+std::optional<int> pictureCountOf(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultPictures;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--pictures") {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    int pictureCount = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pictureCount);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    if (pictureCount < kFewestPictures || pictureCount > kMostPictures) {
+        return std::nullopt;
+    }
+    return pictureCount;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--pictures COUNT]\n", program);
+    std::fprintf(stderr, "  COUNT is a whole number from %d to %d (default %d)\n", kFewestPictures, kMostPictures,
+                 kDefaultPictures);
+}
+
+// The thumbnail budget, and half of it again for the tile index of up to kDefaultPictures; the
+// index of a longer strip may take more in proportion.
+double growthGoalMiBOf(int pictureCount, double budgetMiB) {
+    const double indexScale = std::max(1.0, static_cast<double>(pictureCount) / kDefaultPictures);
+    return budgetMiB * (1.0 + 0.5 * indexScale);
+}
+
 // Every picture references the pictures 1 and 2 GOP steps before it in display order, one
-// by id and one by POC only: two edges a picture, a third of a million in all.
-analysis::StreamAnalysis analysisOfAllPictures() {
+// by id and one by POC only: two edges for every picture but the first two.
+analysis::StreamAnalysis analysisOfPictures(int pictureCount) {
     analysis::StreamAnalysis document;
-    for (int picture = 0; picture < kPictures; ++picture) {
+    for (int picture = 0; picture < pictureCount; ++picture) {
         const auto key = static_cast<std::uint64_t>(picture + 1);
         const int displayIndex = displayIndexOf(picture);
         analysis::PictureAnalysisSummary summary;
@@ -107,18 +153,25 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own arguments out of argv
+    const std::optional<int> requestedCount = pictureCountOf(argc, argv);
+    if (!requestedCount) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int pictureCount = *requestedCount;
+    const int partPictures = pictureCount / kParts;
     PictureStripWidget strip;
     strip.resize(1600, 156);
     strip.show();
     QApplication::processEvents();
     const double residentBefore = maxResidentMiB();
 
-    std::vector<double> chunkSeconds;
+    double firstPartSeconds = 0.0;
+    double lastPartSeconds = 0.0;
     double addingSeconds = 0.0;
     double eventSeconds = 0.0;  // the strip's repaints between batches
-    double chunk = 0.0;
-    for (int picture = 0; picture < kPictures; ++picture) {
+    for (int picture = 0; picture < pictureCount; ++picture) {
         const auto thumbnail = thumbnailOf(picture);
         vexilo::domain::PictureInfo info;
         info.id = picture;
@@ -132,39 +185,40 @@
             eventSeconds += bench::secondsOf([] { QApplication::processEvents(); });
         }
         addingSeconds += seconds;
-        chunk += seconds;
-        if ((picture + 1) % kChunk == 0) {
-            chunkSeconds.push_back(chunk);
-            chunk = 0.0;
+        if (picture < partPictures) {
+            firstPartSeconds += seconds;
+        }
+        if (picture >= pictureCount - partPictures) {
+            lastPartSeconds += seconds;
         }
     }
     const double residentAfterAdding = maxResidentMiB();
 
-    strip.setCurrentPicture(kPictures / 2);
+    strip.setCurrentPicture(pictureCount / 2);
     const double thumbnailPaintMs = millisecondsPerPaint(strip);
-    strip.setAnalysis(analysisOfAllPictures());
+    strip.setAnalysis(analysisOfPictures(pictureCount));
     strip.setStripMode(PictureStripWidget::StripMode::ReferenceHierarchy);
-    strip.setCurrentPicture(kPictures / 2);
+    strip.setCurrentPicture(pictureCount / 2);
     const double hierarchyPaintMs = millisecondsPerPaint(strip);
 
-    const double firstPerPicture = chunkSeconds.front() / kChunk * 1e6;
-    const double lastPerPicture = chunkSeconds.back() / kChunk * 1e6;
+    const double firstPerPicture = firstPartSeconds / partPictures * 1e6;
+    const double lastPerPicture = lastPartSeconds / partPictures * 1e6;
     const double budgetMiB = static_cast<double>(vexilo::kDefaultPictureStripThumbnailBudgetBytes) / kMiB;
     const double keptMiB = static_cast<double>(strip.thumbnailBytes()) / kMiB;
     const double growthMiB = residentAfterAdding - residentBefore;
-    const double growthGoalMiB = budgetMiB * 1.5;
-
-    std::printf("picture strip, %d pictures added one at a time with 120 x 68 thumbnails\n", kPictures);
+    const double growthGoalMiB = growthGoalMiBOf(pictureCount, budgetMiB);
+
+    std::printf("picture strip, %d pictures added one at a time with 120 x 68 thumbnails\n", pictureCount);
     std::printf("  total adding time:                 %.3f s\n", addingSeconds);
     std::printf("  event turns (repaints) meanwhile:  %.3f s\n", eventSeconds);
-    std::printf("  per picture, first %d:          %.2f us\n", kChunk, firstPerPicture);
-    std::printf("  per picture, last %d:           %.2f us\n", kChunk, lastPerPicture);
+    std::printf("  per picture, first %d:          %.2f us\n", partPictures, firstPerPicture);
+    std::printf("  per picture, last %d:           %.2f us\n", partPictures, lastPerPicture);
     std::printf("  ratio last/first                   %.2f (goal <= %.1f) %s\n", lastPerPicture / firstPerPicture,
                 kGoalFlatRatio, lastPerPicture / firstPerPicture <= kGoalFlatRatio ? "met" : "NOT met");
     std::printf("  paint, thumbnails, view in middle  %.3f ms (goal <= %.0f) %s\n", thumbnailPaintMs, kGoalPaintMs,
                 thumbnailPaintMs <= kGoalPaintMs ? "met" : "NOT met");
     std::printf("  paint, hierarchy of %zu edges    %.3f ms (goal <= %.0f) %s\n",
-                static_cast<std::size_t>(2 * (kPictures - 2)), hierarchyPaintMs, kGoalPaintMs,
+                static_cast<std::size_t>(2 * (pictureCount - 2)), hierarchyPaintMs, kGoalPaintMs,
                 hierarchyPaintMs <= kGoalPaintMs ? "met" : "NOT met");
     std::printf("  thumbnail bytes kept               %.1f MiB (goal <= %.1f) %s\n", keptMiB, budgetMiB,
                 keptMiB <= budgetMiB ? "met" : "NOT met");
